The session cycle test strictly alternates its two ways of ending a session, so a session ended with the frame's button never follows another one ended that way, and the same holds for losing the phone. A fault that needs two like ends in a row goes unseen. A normal run should stay at ten cycles, five of each kind, but cover every succession. Someone hunting a fault should also be able to choose the number of cycles and the order of ends through environment variables, with bad values refused, and a failure inside a cycle should say how that session ends.

The loop in the test body runs `cycle` from 0 up to `kCycles`, which is 10, and picks the way of ending with `cycle % 2 == 0`. Even cycles go through `EndByButton` and odd ones through `EndByLosingThePhone`. Each way therefore happens five times, but the sequence is always button, phone, button, phone, and so on to a phone loss in cycle 9.

That order contains only two of the four possible successions: a loss after a button end, and a button end after a loss. Cycle 2 ends by the button, but cycle 1 before it ended by a loss, so anything the first button end in cycle 0 left behind has already been through the other path. If one way of ending leaves something stale that only the same way trips over, this test probably passes anyway. For a test whose purpose is to show that ending sessions leaves the program whole, that is a real gap.

The gap can be closed without lengthening the run. If the order button, phone, phone, button is repeated over ten cycles, the result is B P P B B P P B B P. Cycles 0, 3, 4, 7 and 8 end by the button, and cycles 1, 2, 5, 6 and 9 by a loss. That is still five of each, the first end is still the button and the last still a loss. All four successions occur: B to P at cycle 1, P to P at cycle 2, P to B at cycle 3 and B to B at cycle 4.

I considered simpler orders. Doubling each way, as in B B P P, also covers the four successions, but over ten cycles it gives six button ends and only four losses, which takes one loss away from what runs today. A random order would cover more over many runs, but a failure would then be hard to repeat. A fixed order with the same counts as now is the better default.

The second need concerns whoever investigates a fault. Both the count and the alternation are compiled in, so running fifty losses in a row means changing the source and rebuilding. The tests already have a precedent for this kind of knob: `TOVANEL_TEST_WAIT_SCALE` stretches the wait ceilings from the environment. I follow it with `TOVANEL_TEST_SESSION_CYCLES` for the count and `TOVANEL_TEST_SESSION_ENDS` for the order, written as the words `button` and `phone` separated by commas. The order starts again from its beginning until every cycle has an end.

In one respect I depart from that precedent. The wait scale quietly ignores a value it does not understand, which is harmless because it only affects ceilings. Here a misspelled `buton` that fell back to the default order would let somebody believe they had tested fifty identical ends when they had not. So `ReadEnds` returns false with a reason, and `SetUp` asserts on it. That assertion comes first in `SetUp`, ahead of the checks for network namespaces and xdotool, so a bad value fails even on a machine where the test would otherwise be skipped.

The accepted range is 1 to 1000 cycles. Zero cycles would make the loop vacuous and leave a green test that ended no session in it, so it must be refused. The upper bound only catches slips of the keyboard. `strtol` must also consume the whole text, otherwise `5x` would count as 5. A number too large for `long` comes back as the largest `long` and falls outside the range in the same way.

For the order, a word that is neither `button` nor `phone` is refused, and that includes the empty word in `button,,phone`. An empty variable yields no words at all, so it needs its own refusal, because the remainder by `turn.size()` would otherwise divide by zero. A single trailing comma is tolerated, since `std::getline` finds nothing after it. I see no harm in that and leave it so.

`ReadEnds` takes the two texts as arguments, with null meaning unset, and `SetUp` passes it what `std::getenv` returns. This lets a plain test exercise the rules without touching the process environment. It also means that the check of the default order does not break when someone sets the variables by hand for a long run.

Take cycle 2 as an example. Under the present lines `2 % 2 == 0` holds, so the session ends by the button, right after the loss in cycle 1. Under the new lines `ends[2]` is `End::Phone`, so a second loss follows the first one directly. With the count set to 3 and the order `phone,button`, the present lines would ignore both values and run ten alternating cycles, whereas the new ones run exactly phone, button, phone.

Once the order can vary, the cycle number alone no longer says what was going on. With the present rule a reader can work out from an odd number that the phone was lost, but after this that inference is wrong. `SCOPED_TRACE` at the top of the loop body attaches a line such as "cycle 2 ends by losing the phone, after an end by losing the phone" to any failure raised during that cycle, whichever helper raises it. Rewording the message in each helper would be the alternative, but it touches many more places and would miss the next helper somebody adds. The number stays zero-based, so it agrees with the "after end" text passed to `MainWindowRedraws`.

`ends` becomes a fixture member holding one entry per cycle, and the loop bound is its size. After the loop `cycle` equals the number of cycles, which in a normal run is 10 as it is now. The redraw check after each end stays inside the loop and still follows both ways of ending. The name of the test that runs the cycles still says ten, which is right for a normal run, and I keep it so that existing filters go on matching.

The small test should pin down the property that motivates the change and not the literal order: ten entries, half of them button ends, and four distinct pairs of neighbours. Somebody may then reorder `kEnds` freely as long as the coverage holds. The test should also pin the repetition with the count of 3, and the refusals for `0`, `-1`, `1001`, `5x`, an empty value, a misspelled word and an empty word in the middle.

Does the program survive two like ends in a row? Each way already has to leave it able to start another session, because today a new connection follows both of them, so I expect the new successions to hold. If one did not, that would be exactly the fault this test exists to find. A run with hundreds of cycles may also exceed whatever time limit the test runner sets for a single test. That still has to be checked by whoever asks for such a run, and the default length is unaffected.

@@ -1,8 +1,9 @@
 // Ending sessions leaves the program whole. The real program, driven only by
 // real clicks (the test driver only tells where a control is), mirrors a
-// cable phone ten times over: every other session ends with the frame's
-// 结束投屏 button (confirmed), the others by losing the phone (its server on
-// the phone dies). After every end the main window must still paint: the
+// cable phone ten times over: half the sessions end with the frame's 结束投屏
+// button (confirmed), the others by losing the phone (its server on the
+// phone dies), in an order where each way comes after itself and after the
+// other one. After every end the main window must still paint: the
 // 安卓投屏 page is switched to and its connect code read back from the
 // screen, pixel for pixel as it showed before any session; then the phone's
 // row on the device list starts the next session. At the end two phones
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,7 +30,58 @@
 namespace fs = std::filesystem;
 
 const char* const kTitle = "Tovanel投屏";
+// The cycles of a normal run, and how their sessions end, in turn: in this
+// order each way of ending comes after itself and after the other one.
 constexpr int kCycles = 10;
+const char* const kEnds = "button,phone,phone,button";
+constexpr int kMostCycles = 1000;
+
+// How a session ends: with the frame's 结束投屏 button, or by losing the phone.
+enum class End { Button, Phone };
+
+const char* EndName(End end) { return end == End::Button ? "the frame's button" : "losing the phone"; }
+
+// How the session of each cycle ends. To look for a fault by hand,
+// TOVANEL_TEST_SESSION_CYCLES (1 to 1000) sets another number of cycles, and
+// TOVANEL_TEST_SESSION_ENDS ("button" and "phone", separated by commas)
+// another order, begun again when it is used up. Takes the two values (null:
+// not set); false with the reason in `why` when one is not understood, so
+// that a run never quietly tests something else than was asked for.
+bool ReadEnds(const char* cyclesText, const char* orderText, std::vector<End>& ends, std::string& why) {
+    ends.clear();
+    long cycles = kCycles;
+    if (cyclesText) {
+        char* rest = nullptr;
+        cycles = std::strtol(cyclesText, &rest, 10);
+        if (rest == cyclesText || *rest != '\0' || cycles < 1 || cycles > kMostCycles) {
+            why = std::string("TOVANEL_TEST_SESSION_CYCLES is no number from 1 to 1000: \"") + cyclesText + "\"";
+            return false;
+        }
+    }
+    std::vector<End> turn;
+    std::istringstream words(orderText ? orderText : kEnds);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word != "button" && word != "phone") {
+            why = "TOVANEL_TEST_SESSION_ENDS has a word that is neither button nor phone: \"" + word + "\"";
+            return false;
+        }
+        turn.push_back(word == "button" ? End::Button : End::Phone);
+    }
+    if (turn.empty()) {
+        why = "TOVANEL_TEST_SESSION_ENDS is empty";
+        return false;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(cycles); ++i) ends.push_back(turn[i % turn.size()]);
+    return true;
+}
+
+// What a cycle does, for the messages of a failure in it.
+std::string DescribeCycle(const std::vector<End>& ends, int cycle) {
+    std::string text = "cycle " + std::to_string(cycle) + " ends by " + EndName(ends[cycle]);
+    if (cycle > 0) text += std::string(", after an end by ") + EndName(ends[cycle - 1]);
+    return text;
+}
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -37,6 +90,9 @@
 class SessionCycles : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(ReadEnds(std::getenv("TOVANEL_TEST_SESSION_CYCLES"), std::getenv("TOVANEL_TEST_SESSION_ENDS"),
+                             ends, why)) << why;
         if (!pair.Ok()) TOVANEL_SKIP_UNLESS_CI("no network namespaces: " << pair.Error());
         if (!fs::exists("/usr/bin/xdotool")) TOVANEL_SKIP_UNLESS_CI("xdotool is not installed");
         ASSERT_TRUE(x.Ok());
@@ -158,8 +214,30 @@
     std::string adbState;
     std::set<int> killedServers;
     std::vector<uint32_t> reference;
+    std::vector<End> ends;  // one for each cycle
     int cycle = 0;
 };
+
+// A normal run has as many ends of each way, each after itself and after the
+// other one; the two variables' values are followed or refused.
+TEST(SessionEndsOrder, CoversEverySuccessionAndFollowsTheVariables) {
+    std::vector<End> ends;
+    std::string why;
+    ASSERT_TRUE(ReadEnds(nullptr, nullptr, ends, why)) << why;
+    ASSERT_EQ(ends.size(), static_cast<size_t>(kCycles));
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), End::Button), kCycles / 2);
+    std::set<std::pair<End, End>> successions;
+    for (size_t i = 1; i < ends.size(); ++i) successions.insert({ends[i - 1], ends[i]});
+    EXPECT_EQ(successions.size(), 4u);
+
+    ASSERT_TRUE(ReadEnds("3", "phone,button", ends, why)) << why;
+    EXPECT_TRUE(ends == (std::vector<End>{End::Phone, End::Button, End::Phone}));
+
+    for (const char* cycles : {"", "0", "-1", "1001", "5x"})
+        EXPECT_FALSE(ReadEnds(cycles, nullptr, ends, why)) << "\"" << cycles << "\"";
+    for (const char* order : {"", "buton", "button,,phone"})
+        EXPECT_FALSE(ReadEnds(nullptr, order, ends, why)) << "\"" << order << "\"";
+}
 
 TEST_P(SessionCycles, TenConnectEndCyclesKeepTheMainWindowPaintingAndTheProgramAlive) {
     // Pictures keep coming while a session runs, as from a real phone.
@@ -188,10 +266,11 @@
     reference = last;
     ASSERT_TRUE(run.Click("find btn_device"));
 
-    for (cycle = 0; cycle < kCycles; ++cycle) {
+    for (cycle = 0; cycle < static_cast<int>(ends.size()); ++cycle) {
+        SCOPED_TRACE(DescribeCycle(ends, cycle));
         const XWindowId frame = ConnectRow(program, 0, {});
         ASSERT_NE(frame, 0u);
-        if (cycle % 2 == 0)
+        if (ends[cycle] == End::Button)
             ASSERT_NO_FATAL_FAILURE(EndByButton(program, frame));
         else
             ASSERT_NO_FATAL_FAILURE(EndByLosingThePhone(program, frame));
